The smart render handles its source and collider layers with two parallel sets of code. The check-in on exit is written out once per layer, and the rule for when a layer gets its queried placement and when the default one also appears twice, as a default store followed by a conditional second store. A change to either rule has to be made in both places. Please state each rule once for both layers. This is a cleanup: the host must still get the same checkouts, placement queries and check-ins, in the same order, and frames must not change.

The render deals with two optional layers, source and collider, and treats them almost alike. `LayerCheckins` has a flag for each, and its destructor repeats one statement per flag: test the flag, test `checkin_layer_pixels`, then call it with the matching checkout ID. `checkoutPixels` is a separate free function that takes the same host data and callbacks again, plus the ID. So each checkout ID is named in two places that have to agree, once where the pixels are fetched and once in the destructor.

The placement code has the same shape. For each layer, `smartRender` stores an empty `Placement`, then stores a second one from `queryLayerPlacement` if the layer counts as present and `aegpPluginId` is not 0. The actual rule is "queried placement if possible, default otherwise", but the reader has to work it out from two stores into the same fields, and then do so again for the collider. Nothing here is wrong in its result. The cost is that a change to either rule must be made twice, and forgetting one copy would compile cleanly.

What really differs between the layers is small, and I want it to stay visible. The source counts as present only when its checkout gave pixels, while the collider goes by `settings.hasCollider`, because its pixels are fetched later. The source is due for check-in only if it has pixels, while the collider is due whenever the plan has one, whatever its checkout returns. The two queries also pass different values for the second field, `false` for the source and `true` for the collider. These are decisions for `smartRender`, not for a shared helper.

I therefore make the guard stand for one layer instead of two. `AuxiliaryLayer` takes the host data, the callbacks and one checkout ID. It has a `checkout` method with the body of the present `checkoutPixels`, and a destructor with a single check-in statement. The ID is then given once, at construction, and the checkout and the check-in cannot disagree about it. `smartRender` creates two of these and sets `checkinDue` on each according to that layer's own rule.

A smaller step would be to keep `LayerCheckins` and give it a private helper that takes an ID. That shortens the destructor, but the two flags, the separate checkout function and the repeated IDs would all remain. It is also tempting to let `checkout` set `checkinDue` by itself. That would change behaviour: a collider whose checkout fails, or is never asked for, is checked in today, and it would no longer be. Leaving the flag to the caller keeps that difference explicit.

Two objects bring one trap that a single destructor does not have. Locals are destroyed in reverse order of declaration, and the present destructor checks in the source before the collider. I therefore declare `colliderLayer` first and `sourceLayer` second, with a comment saying why, because someone tidying up could easily swap them. Both are declared before the first auxiliary checkout and before `layers`, so they outlive the lambda in `layers.collider`, and they are destroyed only after `renderPlanToOutput` has returned.

For the placements I add `auxiliaryPlacement`, which returns an empty `Placement` when the layer is absent or the plugin ID is 0, and otherwise the result of `queryLayerPlacement`. Each layer is then stored once. This relies on a single store leaving the settings as the pair of stores does, so the default written first must not matter once a queried placement follows it. `storeSourcePlacement` and `storeColliderPlacement` take a complete `Placement`, so they probably write all of its fields, but that is worth confirming in their definitions.

Take a frame where `hasSourceLayer` and `hasCollider` are both 1, the plugin ID is 7, the source has pixels and the collider's checkout fails. Under the present lines the source gets a default store and then a queried one, the collider gets the same pair, and on exit the source is checked in first and the collider second, because its flag follows `hasCollider`. Under the new lines each layer gets one store with the queried placement. `sourceLayer.checkinDue` and `colliderLayer.checkinDue` are both true, and the reverse destruction order gives the same two check-ins in the same order.

Now take a plugin ID of 0, which is what the command guards test passes, with `hasSourceLayer` at 1, a source checkout that returns an error, and `hasCollider` at 1. At present `source` is null, its flag stays false, both placements are the default, and only the collider is checked in. With the new lines `checkout` returns null, `auxiliaryPlacement` returns an empty `Placement` for both layers without a query, and again only the collider is checked in. When the host provides no check-in callback, neither version calls it.

The sequence of host calls during the frame also has to stay as it is: the source checkout, then the source query, then the collider query, and the collider checkout only when the lambda runs. I keep the statements in that order. `colliderLayer.checkinDue` is still set after the collider query, at the point where the flag is set now. The signature of `smartRender` is untouched, so the call that passes `state.aegpPluginId` needs no change, and everything I add stays in the unnamed namespace.

A useful test would record the callbacks of a fake host and pin down the order of check-ins with both layers present, since that is what the declaration order now decides. It should also cover a source without pixels, which must not be checked in, and a collider whose checkout fails, which must be. A case with plugin ID 0 can confirm that both placements stay at their default. These expectations hold for the present lines as well, so such tests can be written first and must pass both before and after.

@@ -2,8 +2,8 @@
  * Renders one output frame from the plan that the host carried over from pre-render. It checks out
  * the input and output worlds, clears the output, then writes the placements of the optional
  * source and collider layers into its own copy of the settings. The source's pixels are checked
- * out up front, the collider's only when the frame pipeline calls for them. A scope guard checks
- * in whichever of the two layers its flags name.
+ * out up front, the collider's only when the frame pipeline calls for them. Each of the two layers
+ * has its own scope guard, which checks the layer in when its check-in is due.
  */
 #include "pipeline/smart_render.h"
 
@@ -16,35 +16,42 @@
 namespace zarnet {
 namespace {
 
-// Checks in the auxiliary layers on every way out of the render.
-class LayerCheckins {
+// Scope guard for one auxiliary layer: checks its pixels out under one checkout ID and, once
+// checkinDue is set, checks the layer in on every way out of the render.
+class AuxiliaryLayer {
 public:
-    LayerCheckins(const PF_InData& in_data, const PF_SmartRenderCallbacks& cb) : in_data_(in_data), cb_(cb) {}
-    LayerCheckins(const LayerCheckins&) = delete;
-    LayerCheckins& operator=(const LayerCheckins&) = delete;
+    AuxiliaryLayer(const PF_InData& in_data, const PF_SmartRenderCallbacks& cb, A_long id)
+        : in_data_(in_data), cb_(cb), id_(id) {}
+    AuxiliaryLayer(const AuxiliaryLayer&) = delete;
+    AuxiliaryLayer& operator=(const AuxiliaryLayer&) = delete;
     // The check-in callback is tested here because smartRender does not insist on it. A destructor
-    // cannot report an error, so the host's results are dropped.
-    ~LayerCheckins() {
-        if (source && cb_.checkin_layer_pixels) cb_.checkin_layer_pixels(in_data_.effect_ref, SOURCE_CHECKOUT_ID);
-        if (collider && cb_.checkin_layer_pixels)
-            cb_.checkin_layer_pixels(in_data_.effect_ref, COLLIDER_CHECKOUT_ID);
+    // cannot report an error, so the host's result is dropped.
+    ~AuxiliaryLayer() {
+        if (checkinDue && cb_.checkin_layer_pixels) cb_.checkin_layer_pixels(in_data_.effect_ref, id_);
     }
-    bool source = false;
-    bool collider = false;
+    // A host error and a world without data both come back as null, so a failed checkout costs the
+    // layer and not the whole frame.
+    const PF_EffectWorld* checkout() const {
+        PF_EffectWorld* world = nullptr;
+        if (cb_.checkout_layer_pixels(in_data_.effect_ref, id_, &world) != PF_Err_NONE) return nullptr;
+        return world && world->data ? world : nullptr;
+    }
+    // Set by smartRender, because the rule differs between the source and the collider.
+    bool checkinDue = false;
 
 private:
     // References, so the host data and the callbacks must outlive the guard. As smartRender's
     // arguments they do.
     const PF_InData& in_data_;
     const PF_SmartRenderCallbacks& cb_;
+    const A_long id_;
 };
 
-// A host error and a world without data both come back as null, so a failed auxiliary checkout
-// costs the layer and not the whole frame.
-PF_EffectWorld* checkoutPixels(const PF_InData& in_data, const PF_SmartRenderCallbacks& cb, A_long id) {
-    PF_EffectWorld* world = nullptr;
-    if (cb.checkout_layer_pixels(in_data.effect_ref, id, &world) != PF_Err_NONE) return nullptr;
-    return world && world->data ? world : nullptr;
+// The default placement when the layer is absent or the plugin ID is 0, else the queried one.
+Placement auxiliaryPlacement(const PF_InData& in_data, AEGP_PluginID aegpPluginId, bool present,
+                             const LayerQuery& query) {
+    if (!present || aegpPluginId == 0) return {};
+    return queryLayerPlacement(in_data, aegpPluginId, query);
 }
 
 }  // namespace
@@ -69,34 +76,29 @@
     // The plan stays as pre-render made it; this frame's placements go into a copy.
     SimSettings settings = plan.settings;
     // Built before the first auxiliary checkout and destroyed after the return expression has run,
-    // so the layers stay checked out for the whole render.
-    LayerCheckins checkins(in_data, cb);
-    const PF_EffectWorld* source = nullptr;
-    if (settings.hasSourceLayer) {
-        source = checkoutPixels(in_data, cb, SOURCE_CHECKOUT_ID);
-        checkins.source = source != nullptr;
-    }
-    // The default placement goes in first and stays when the source has no pixels or the plugin ID
-    // is 0.
-    storeSourcePlacement(settings, {});
-    if (source && aegpPluginId != 0)
-        storeSourcePlacement(settings, queryLayerPlacement(in_data, aegpPluginId,
-                                                           {POS_SOURCE_LAYER, false, settings.sourceRectLeft,
-                                                            settings.sourceRectTop}));
-    storeColliderPlacement(settings, {});
-    // This tests the plan's flag and not the pixels, because the collider has not been checked out
-    // yet.
-    if (settings.hasCollider && aegpPluginId != 0)
-        storeColliderPlacement(settings, queryLayerPlacement(in_data, aegpPluginId,
-                                                             {POS_COLLIDER_LAYER, true, settings.colliderRectLeft,
-                                                              settings.colliderRectTop}));
+    // so the layers stay checked out for the whole render. Destruction runs in reverse order: the
+    // collider is declared first so that the source is checked in first.
+    AuxiliaryLayer colliderLayer(in_data, cb, COLLIDER_CHECKOUT_ID);
+    AuxiliaryLayer sourceLayer(in_data, cb, SOURCE_CHECKOUT_ID);
+    const PF_EffectWorld* source = settings.hasSourceLayer ? sourceLayer.checkout() : nullptr;
+    const bool hasSource = source != nullptr;
+    sourceLayer.checkinDue = hasSource;
+    storeSourcePlacement(settings, auxiliaryPlacement(in_data, aegpPluginId, hasSource,
+                                                      {POS_SOURCE_LAYER, false, settings.sourceRectLeft,
+                                                       settings.sourceRectTop}));
+    // This is the plan's flag and says nothing of the pixels, because the collider has not been
+    // checked out yet.
+    const bool hasCollider = settings.hasCollider != 0;
+    storeColliderPlacement(settings, auxiliaryPlacement(in_data, aegpPluginId, hasCollider,
+                                                        {POS_COLLIDER_LAYER, true, settings.colliderRectLeft,
+                                                         settings.colliderRectTop}));
     // Checked in whether or not its checkout below succeeds.
-    checkins.collider = settings.hasCollider;
+    colliderLayer.checkinDue = hasCollider;
 
     FrameLayers layers;
     layers.source = source;
     // Captures by reference, so it is valid only during this call. Each call makes a new checkout.
-    layers.collider = [&] { return checkoutPixels(in_data, cb, COLLIDER_CHECKOUT_ID); };
+    layers.collider = [&colliderLayer] { return colliderLayer.checkout(); };
     return renderPlanToOutput(processSolver(), plan, settings, *output, layers, downsampleOf(in_data).x,
                               hostAbortCheck(in_data), notice);
 }
